A new to-do's title is stored exactly as handed over, so one pasted with line breaks spans several lines wherever it is listed. Store it as a single line without white space at its ends, and check its length in that form. Keep spacing within a line.

AppendNewToDo passes item.title unchanged to CheckTextWidth and then to the Titel field. Nothing between the dialog and the row deals with line breaks, so a title pasted from a mail keeps them, along with any blanks before and after it. With "Angebot prüfen\r\n  Kunde anrufen", the present lines store the carriage return, the line feed and both indenting blanks. A list that gives each item one row probably shows such a title badly or cuts it off, and the invisible characters also count towards the column's width.

I want this in AppendNewToDo rather than in the dialog, because the screenshot tool stores items through the same function as the program does. QString::simplified() would be the shortest way, but it also collapses double blanks typed on purpose within a line. I therefore write a small helper beside counterOf that trims the ends and replaces each line break, together with the white space around it, by one space. The example becomes "Angebot prüfen Kunde anrufen", while "Raum 5  Nord" keeps its two blanks.

Trimming first also keeps the loop safe. The first and last characters are then not white space, so the searches to the left and right of a break always stop inside the text. A carriage return followed by a line feed counts as one run, and so do several empty lines. I treat the Unicode line and paragraph separators as breaks too, since pasted text can contain them. A title made only of white space becomes empty and is still accepted, because refusing it would be a different rule.

The width check has to see the same text that is stored, so the cleaned title is computed once, before the check and before Insert(). A title that exceeded the width only through trailing blanks is now accepted, and one that is still too long is refused before a row exists, as today. Tests should pin down the example above, the preserved double blank, and a title that fits only after trimming.

@@ -20,6 +20,28 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
     return counter.toLongLong();
+}
+
+// The title as one line: a line break, with the white space around it, becomes one space, and white
+// space at both ends goes. Spacing within a line stays as typed.
+QString titleLine(const QString &title)
+{
+    QString line = title.trimmed();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar(QChar::LineSeparator)
+            && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        // Trimmed: other characters stand on both sides, so both searches end inside the text.
+        qsizetype from = i, to = i + 1;
+        while (line.at(from - 1).isSpace())
+            --from;
+        while (line.at(to).isSpace())
+            ++to;
+        line.replace(from, to - from, QLatin1Char(' '));
+        i = from;
+    }
+    return line;
 }
 } // namespace
 
@@ -46,8 +68,9 @@
 
 void AppendNewToDo(Dataset &todo, const NewToDo &item, int responsibleId, const QDate &today)
 {
+    const QString title = titleLine(item.title);
     // Refused before the new row exists: nothing is left for a later save.
-    CheckTextWidth(todo.connection(), QStringLiteral("ToDo"), QStringLiteral("Titel"), item.title, QStringLiteral("ToDo-Titel"));
+    CheckTextWidth(todo.connection(), QStringLiteral("ToDo"), QStringLiteral("Titel"), title, QStringLiteral("ToDo-Titel"));
     todo.Insert();
     todo[QStringLiteral("Zugewiesen")].SetAsInteger(item.employeeId);
     todo[QStringLiteral("ID_Kunde")].SetAsInteger(item.kdNr);
@@ -58,7 +81,7 @@
     todo[QStringLiteral("ID_Status")].SetAsInteger(1);
     todo[QStringLiteral("Verantwortlich")].SetAsInteger(responsibleId);
     todo[QStringLiteral("Aktiv")].SetAsBoolean(true);
-    todo[QStringLiteral("Titel")].SetAsString(item.title);
+    todo[QStringLiteral("Titel")].SetAsString(title);
     PostNumberedRow(
         todo, QStringLiteral("ToDo"), [&] { todo[QStringLiteral("Nr")].SetAsString(DrawToDoNumber(todo.connection(), today)); },
         QStringLiteral("Die ToDo-Nummer kann nicht vergeben werden: %1"),
